When several programs crash with the code that the Visual C++ runtime raises for an unhandled C++ exception (0xe06d7363), or with the one that .NET runtimes before version 4 use (0xe0434f4d), the program treats the match as one fault shared by those applications. It is not: like 0xe0434352, these codes only say which runtime the exception came from. They also appear without any explanation. Such crashes should be explained as unhandled C++ or .NET exceptions, say that no common cause follows from the code, and stay out of the cross-application pattern. Results for other codes must not change.

The code already knows that one exception code means very little. An unhandled .NET exception ends the process with CODI_EXCEPCIO_DOTNET whatever the exception was, so marcar_patron_excepcions_aplicacions skips that code, explicar_codi_excepcio names it, and criteri_error_windows has a sentence saying that it shows no shared cause. The reason given in those places is a property of runtimes in general, but the comparisons cover a single value.

Two more codes behave in the same way on Windows. The Visual C++ runtime raises every C++ `throw` with 0xe06d7363, so any native program that lets an exception escape can end with it. The .NET runtimes before version 4 use 0xe0434f4d, where later ones use 0xe0434352. Both numbers identify the mechanism that raised the exception and say nothing about what went wrong inside the program.

The consequence is a false conclusion. Take three Application Error 1000 groups for a.exe, b.exe and c.exe, all with 0xe06d7363. In the first pass the code differs from CODI_EXCEPCIO_DOTNET, so the three names enter `aplicacions` under the same key. In the second pass the set has size 3, the test `it->size() >= 3` holds, and each group gets `_cross_app_count` 3. The user is then probably told that the problem goes beyond one application, and the score probably rises with the mark, although the three faults may be unrelated.

With the new lines the same three groups never reach `aplicacions`, because entorn_excepcio_generica returns "C++" for their code and the loop continues. The second pass finds no entry and leaves the groups unmarked. If a.exe has crashed 4 times, the criterion reads "a.exe s'ha bloquejat 4 vegades amb 0xe06d7363, el codi de qualsevol excepció C++ no gestionada: no indica cap causa compartida amb altres aplicacions." Its label is CRITERI_ERRORS_VIGILAR, as it already is for the .NET code.

A smaller gap exists even with one program. explicar_codi_excepcio has no case for 0xe0434f4d and reaches `return std::nullopt`, so a text built on it has only the bare number to show. It will return "excepció .NET no gestionada" for that code and "excepció C++ no gestionada" for 0xe06d7363. For 0xe0434352 the template gives exactly the text that stands there today, so that result does not move.

I could add two more comparisons in each of the three places, but then the list of codes would live in three copies, and the next code could easily be added to only two of them. The mark and the sentence have to agree: a code that is skipped in the count but lacks the sentence would lose its warning without explaining why. One function that returns the runtime's name answers both questions, whether the code is generic and what to call it, so the explanation and the sentence can share their templates.

CODI_EXCEPCIO_DOTNET stays as it is, since it is declared outside this code and others may use it. The two new constants and the function are needed only here, so they go into the unnamed namespace next to codi_excepcio_del_camp. The function takes an optional text because the exception of a crash may be absent. An absent code simply compares unequal to all three and gives no value, which is what the present comparison with CODI_EXCEPCIO_DOTNET does too. It compares lower-case text, the form that codi_excepcio_del_camp produces and that the existing comparisons in explicar_codi_excepcio already assume.

I considered adding other codes to the explanations at the same time, such as a stack overflow, but those describe an actual kind of fault. Three programs that share one of them may well have a common cause, so they do not belong with the runtime codes. Likewise 0xc0000374 must keep taking part in the pattern, because heap corruption across several programs is worth noticing. The new function therefore lists only codes that a runtime gives to every unhandled exception.

The comments need the same care as the conditions. The one in the second pass says that the .NET code was not stored, which would become too narrow, and the description above marcar_patron_excepcions_aplicacions should say that runtime codes are left out. Callers notice the difference only in crashes with the two added codes. The errors window calls the marking right after grouping, so it gets the corrected result without any change of its own.

A test should build three groups with different applications and 0xe06d7363, run the marking, and check that `_cross_app_count` is empty and that the criterion carries the C++ sentence. A second case should do the same with 0xe0434f4d and expect ".NET". Three programs with 0xc0000005 should still be marked with 3, to show that ordinary codes count as before. The existing check that 0xdeadbeef has no explanation keeps holding, since that code matches none of the three.

@@ -511,6 +511,22 @@
     return QStringLiteral("0x") + m.captured(1).toLower();
 }
 
+// What the .NET runtimes before version 4 end a process with, where later ones use
+// CODI_EXCEPCIO_DOTNET.
+const QString CODI_EXCEPCIO_DOTNET_ANTIC = QStringLiteral("0xe0434f4d");
+// What the Visual C++ runtime raises for every C++ exception, whatever its type.
+const QString CODI_EXCEPCIO_CPP = QStringLiteral("0xe06d7363");
+
+// The runtime whose code for any unhandled exception this is, as a sentence names it; none for a
+// code that describes a fault of its own, or without a code. Such a code tells how the exception
+// was raised and not why, so programs that share it need not share a cause. Expects lower case,
+// as codi_excepcio_del_camp gives it.
+std::optional<QString> entorn_excepcio_generica(const std::optional<QString>& codi) {
+    if (codi == CODI_EXCEPCIO_DOTNET || codi == CODI_EXCEPCIO_DOTNET_ANTIC) return QStringLiteral(".NET");
+    if (codi == CODI_EXCEPCIO_CPP) return QStringLiteral("C++");
+    return std::nullopt;
+}
+
 // Turns blank text into no value, so that the caller can tell a missing property and try the
 // message instead.
 std::optional<QString> text_o_res(const QString& valor) {
@@ -552,22 +568,25 @@
         return QStringLiteral("protecció de seguretat / corrupció de memòria detectada");
     if (c == QLatin1StringView("0xc0000374")) return QStringLiteral("corrupció del heap detectada");
     if (c == QLatin1StringView("0x80000003")) return QStringLiteral("punt d'interrupció / breakpoint");
-    if (c == CODI_EXCEPCIO_DOTNET) return QStringLiteral("excepció .NET no gestionada");
+    if (const auto entorn = entorn_excepcio_generica(c))
+        return QStringLiteral("excepció %1 no gestionada").arg(*entorn);
     return std::nullopt;
 }
 
 // Finds exception codes shared by at least three different programs. The first pass gathers the
 // distinct names for each code; the second marks the groups, since the number is not known until
 // all have been seen. If a.exe, b.exe and c.exe fail with 0xc0000005, each of their groups gets
-// count 3; a.exe in two groups still counts once. Changes the groups in place and returns the same
-// vector.
+// count 3; a.exe in two groups still counts once. The codes that a runtime gives to any unhandled
+// exception are left out, however many programs show them. Changes the groups in place and returns
+// the same vector.
 std::vector<GrupErrorsWindows>& marcar_patron_excepcions_aplicacions(std::vector<GrupErrorsWindows>& grups) {
     QHash<QString, QSet<QString>> aplicacions;
     for (const auto& g : grups) {
         if (!es_application_error_1000(g.provider, g.id)) continue;
         const auto d = extreure_detalls_application_error(g);
-        // Every unhandled .NET exception ends with the runtime's code: shared by unrelated faults.
-        if (d.exception == CODI_EXCEPCIO_DOTNET) continue;
+        // Every unhandled .NET or C++ exception ends with its runtime's code: shared by unrelated
+        // faults.
+        if (entorn_excepcio_generica(d.exception)) continue;
         if (d.app && d.exception && !d.app->trimmed().isEmpty()) {
             aplicacions[*d.exception].insert(d.app->trimmed().toLower());
         }
@@ -580,8 +599,9 @@
         if (!es_application_error_1000(g.provider, g.id)) continue;
         const auto d = extreure_detalls_application_error(g);
         // The name is not required here: an unidentified crash adds nothing to the number of
-        // programs, but it is marked if its code is one that three known programs share. The .NET
-        // code was not stored in the first pass, so its groups find no entry and stay unmarked.
+        // programs, but it is marked if its code is one that three known programs share. The
+        // runtimes' codes were not stored in the first pass, so their groups find no entry and
+        // stay unmarked.
         if (!d.exception) continue;
         const auto it = aplicacions.constFind(*d.exception);
         if (it != aplicacions.constEnd() && it->size() >= 3) {
@@ -695,14 +715,14 @@
             }
             return {CRITERI_ERRORS_VIGILAR, text + u'.'};
         }
-        // Needs its own sentence because the runtime ends with this code whatever the exception
-        // was: two programs showing it need not have anything in common.
-        if (d.exception == CODI_EXCEPCIO_DOTNET)
+        // Needs its own sentence because the runtime, .NET or C++, ends with this code whatever
+        // the exception was: two programs showing it need not have anything in common.
+        if (const auto entorn = entorn_excepcio_generica(d.exception))
             return {
                 CRITERI_ERRORS_VIGILAR,
-                QStringLiteral("%1 s'ha bloquejat %2 vegades amb %3, el codi de qualsevol excepció .NET no "
+                QStringLiteral("%1 s'ha bloquejat %2 vegades amb %3, el codi de qualsevol excepció %4 no "
                                "gestionada: no indica cap causa compartida amb altres aplicacions.")
-                    .arg(*d.app, text_vegades(g), *d.exception)};
+                    .arg(*d.app, text_vegades(g), *d.exception, *entorn)};
         const QString app = d.app && !d.app->isEmpty() ? *d.app : QStringLiteral("Una aplicació");
         const QString vegades = text_vegades(g);
         if (d.exception) {
